The narration check is only timed on a sound narration, where the sole remarks are names found by ignoring letter case. Repeated entries, missing pictures and side files left over in the folder are never exercised. That is the narration a user actually runs the check on, and the one with the longest report to word.

Measure the check on a damaged narration of the same length too, and the wording of its report, both printed for information without a target. A run should also fail when the remarks are of the wrong kinds, not just when their total is wrong.

The benchmark builds one narration of 10,000 entries in `PrepareDossier`. The only irregularity in it is that every entry with `i % 10 == 3` has its extension in upper case. Every picture is copied, every picture is listed once, and every side file belongs to a listed picture. So the number printed for `verification/10000/quorvel` describes a check that finds nothing except `Constat::TrouveeParCasse`.

`Constat` has several other kinds that cost real work on a folder this size. `EnDouble` needs a memory of the entries already met, `ImageManquante` is decided only once the lookup that ignores letter case has failed as well, and `CotesSansImage` and `CotesHorsNarration` need the folder's side files set against its pictures and against the narration. A slow path in any of these would not show in the present figures, because the input never produces such a remark.

The guard in `Verification` has a related weakness. It compares `rapport.remarques.size()` with `Entrees / 10`, while its comment and its error message speak of names found ignoring case. A report holding 1,000 `ImageManquante` remarks and nothing else would pass, although it would be wrong in every line. Once a second narration mixes five kinds, a bare total says even less, so I compare the counts by kind.

I could put the damage into the existing folder, but that would change what the sound narration reports and make the current figure incomparable with earlier runs. The `.complet` marker also means that a folder already made is never revisited, so existing inputs would silently keep the old contents. A second folder, `verification-abimee`, avoids both problems. Its price is roughly as many small files again on the first run, and a marker of its own lets later runs reuse it.

Another option is to damage only the text and share the folder. That gives repeated and missing entries cheaply, but never a side file whose picture is gone, which is what a rename on disk leaves behind and what `RattacheCotes` exists to repair. I want that case timed, so some pictures really have to be absent from the disk while their side files stay.

The damage follows the same modulo style as the letter case. `Repetee` picks entries with `i % 10 == 5`: the line repeats the entry before it, so picture `i` is in the folder but is listed nowhere. `Disparue` picks `i % 10 == 7`: the line is normal but the picture is not copied, while its comment and format files are still written. Neither rule meets the letter-case rule at 3, and the repeated name always comes from an index ending in 4, which is a healthy picture spelled as on disk. No entry therefore earns two entry remarks at once.

Entry 15 shows the difference. Under the present lines its text is `IMG_00015.png`, the picture and its comment file exist, and it produces no remark. In the damaged narration the line reads `IMG_00014.jpg`, which gives one `EnDouble`, and `IMG_00015.png.txt` now belongs to an unlisted picture, which gives one `CotesHorsNarration`. Entry 8005 is repeated in the same way but has no side file, because comments stop at 6999 and formats at 7999, so it gives only the `EnDouble`.

Entry 17 covers the other rule. The line still says `IMG_00017.png`, but only `IMG_00017.png.txt` is in the folder, so I expect one `ImageManquante` for the entry and one `CotesSansImage` for the side file. This rests on the comments beside `Constat`, which describe orphans as side files whose picture no longer exists, whether or not the narration names that picture. The first run has to confirm that `VerifieNarration` reads it that way.

Over the whole narration this comes to 1,000 names found by case, 1,000 repeats, 1,000 missing pictures, 800 orphaned pictures' worth of side files and 800 unlisted ones, hence 4,600 remarks. A picture from 5000 to 6999 has both side files, but `Remarque` carries them together in one `CotesOrphelins`, so it counts once. I do not write these totals into the guard: `Attendu` derives them from the same predicates that build the text and the folder, so a change to one of the rules moves the expectation with it.

The text, the folder and the expected counts now travel together in a `Cas`, and `Verification` takes a pointer to one. That keeps a single benchmark body for both narrations and makes it impossible to check a text against the wrong folder. `Annulation` keeps its signature and still receives the sound text and folder, since a stop halfway is a separate question from what the entries contain.

Counting the remarks by kind happens inside the timed loop, where the size comparison already sits. It is one small map increment for each remark, at most 4,600 of them, which should be negligible beside reading thousands of picture headers. I prefer that to checking only the last report after the loop, since the present guard looks at every iteration and I do not want to loosen it.

The damaged report is also the first one long enough to make `TexteRapport` worth timing. `Redaction` runs the check once outside the loop, refuses to go on if the counts are wrong, and then times only the wording. Its header promises lines of text, one a remark, so the loop requires at least that many lines. I accept more lines than remarks, and I count separators plus one, so that a missing final line break is not taken for a fault.

Both new figures are `Figure::Information`. The damaged check is set against the sound one and the wording against the damaged check, which tells a reader how much the damage and the text each add. I have no measured basis for a target yet, and one picked blindly would alter the tally of targets met for no good reason. The existing figures keep their names, references and targets.

What needs pinning down is mostly in the guards themselves: the sound narration must still give exactly 1,000 `TrouveeParCasse` and no other kind, and the damaged one must give the five counts above. If either folder cannot be made, the program still stops with code 1, and the message has to name the folder that failed, so `main` chooses between the two paths. A failed preparation still returns an empty text, which is what `main` tests for both cases.

@@ -7,9 +7,15 @@
 // opening, reading the first 4 kB of and closing every picture, on two
 // threads, with nothing else.
 //
-// The folder is made here, under <inputs>/verification, the first time:
-// small JPEG and PNG copies of bench_entrees' pictures, one in ten named in
-// the narration with another letter case than on disk.
+// That narration is sound but for letter case. A damaged one of the same
+// length is checked too, with entries repeated, pictures gone and side files
+// left behind, and its report is worded (TexteRapport): both are printed for
+// information.
+//
+// The folders are made here the first time, <inputs>/verification and
+// <inputs>/verification-abimee: small JPEG and PNG copies of bench_entrees'
+// pictures, one in ten named in the narration with another letter case than
+// on disk.
 //
 // Usage: bench_verification [benchmark flags] <inputs folder made by bench_entrees>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 
 #include "bench/commun.h"
 #include "bench/rechargement.h"
@@ -39,6 +47,61 @@
 constexpr int AvecCommentaire = 7000;  // entries 0 .. 6999
 constexpr int AvecFormatDe = 5000;     // entries 5000 .. 7999: 10,000 side files in all
 
+bool ACommentaire(int i) { return i < AvecCommentaire; }
+bool AFormat(int i) { return i >= AvecFormatDe && i < AvecFormatDe + 3000; }
+
+// Named with another letter case than on disk, in both narrations.
+bool AutreCasse(int i) { return i % 10 == 3; }
+// In the damaged narration only: the line repeats the entry before it, so
+// that picture i, still in the folder, is listed nowhere.
+bool Repetee(int i) { return i % 10 == 5; }
+// In the damaged narration's folder only: picture i is gone, though listed,
+// and its side files are left behind.
+bool Disparue(int i) { return i % 10 == 7; }
+
+using Comptes = std::map<Constat, int>;
+
+// A narration, the folder it is checked against and the remarks the check
+// must make, counted by kind.
+struct Cas
+{
+    std::string texte;
+    std::string dossier;
+    Comptes attendu;
+};
+
+Comptes Attendu(bool abimee)
+{
+    Comptes attendu;
+    for (int i = 0; i < Entrees; ++i) {
+        if (AutreCasse(i))
+            ++attendu[Constat::TrouveeParCasse];
+        if (!abimee)
+            continue;
+        // The side files of one picture make one remark, be they one or two.
+        const bool cotes = ACommentaire(i) || AFormat(i);
+        if (Repetee(i)) {
+            ++attendu[Constat::EnDouble];
+            if (cotes)
+                ++attendu[Constat::CotesHorsNarration];
+        }
+        if (Disparue(i)) {
+            ++attendu[Constat::ImageManquante];
+            if (cotes)
+                ++attendu[Constat::CotesSansImage];
+        }
+    }
+    return attendu;
+}
+
+Comptes Compte(const RapportNarration &rapport)
+{
+    Comptes comptes;
+    for (const Remarque &remarque : rapport.remarques)
+        ++comptes[remarque.constat];
+    return comptes;
+}
+
 std::string NomImage(int i)
 {
     char nom[32];
@@ -54,54 +117,72 @@
     return bool(f);
 }
 
-// The folder and the narration's text; an empty text when the folder could
-// not be made. A marker written last tells a complete folder from one a
-// stopped run left.
-std::string PrepareDossier(const std::string &entrees, const std::string &dossier)
-{
-    std::string texte;
+// The folder and its narration, sound or damaged; an empty text when the
+// folder could not be made. A marker written last tells a complete folder
+// from one a stopped run left.
+Cas PrepareDossier(const std::string &entrees, const std::string &dossier, bool abimee)
+{
+    Cas cas{{}, dossier, Attendu(abimee)};
     for (int i = 0; i < Entrees; ++i) {
-        std::string nom = NomImage(i);
+        std::string nom = NomImage(abimee && Repetee(i) ? i - 1 : i);
         // As a narration written on a system that ignores letter case.
-        if (i % 10 == 3)
+        if (AutreCasse(i))
             for (std::size_t k = nom.size() - 3; k < nom.size(); ++k)
                 nom[k] = char(nom[k] - 'a' + 'A');
-        texte += nom + "\r\n";
+        cas.texte += nom + "\r\n";
     }
     const fs::path d = dossier;
     if (fs::exists(d / ".complet"))
-        return texte;
+        return cas;
     std::error_code erreur;
     fs::remove_all(d, erreur);
     fs::create_directories(d, erreur);
     for (int i = 0; i < Entrees && !erreur; ++i) {
         const std::string nom = NomImage(i);
-        fs::copy_file(fs::path(entrees) / (i % 2 ? "petite.png" : "petite.jpg"), d / nom, erreur);
-        if (!erreur && i < AvecCommentaire && !Ecris(d / (nom + ".txt"), "Commentaire " + std::to_string(i) + "\r\n"))
+        if (!abimee || !Disparue(i))
+            fs::copy_file(fs::path(entrees) / (i % 2 ? "petite.png" : "petite.jpg"), d / nom, erreur);
+        if (!erreur && ACommentaire(i) && !Ecris(d / (nom + ".txt"), "Commentaire " + std::to_string(i) + "\r\n"))
             return {};
-        if (!erreur && i >= AvecFormatDe && i < AvecFormatDe + 3000
-            && !Ecris(d / (nom + ".format"), "14\r\nGras\r\n0\r\n12632256\r\n"))
+        if (!erreur && AFormat(i) && !Ecris(d / (nom + ".format"), "14\r\nGras\r\n0\r\n12632256\r\n"))
             return {};
     }
     if (erreur || !Ecris(d / ".complet", ""))
         return {};
-    return texte;
-}
-
-void Verification(benchmark::State &state, const std::string *texte, const std::string &dossier)
+    return cas;
+}
+
+void Verification(benchmark::State &state, const Cas *cas)
 {
     std::size_t remarques = 0;
     for (auto _ : state) {
-        const RapportNarration rapport = VerifieNarration(*texte, dossier);
+        const RapportNarration rapport = VerifieNarration(cas->texte, cas->dossier);
         remarques = rapport.remarques.size();
-        // Every tenth entry is found only ignoring case: any other count is a
-        // check that did not do its work.
-        if (rapport.entrees != Entrees || remarques != std::size_t(Entrees / 10)) {
-            state.SkipWithError("the check did not report the 1,000 names found ignoring case");
+        // Another count of any kind is a check that did not do its work.
+        if (rapport.entrees != Entrees || Compte(rapport) != cas->attendu) {
+            state.SkipWithError("the check did not make the remarks expected of this narration");
             break;
         }
     }
     state.counters["remarks"] = double(remarques);
+}
+
+// The wording of a report alone: the check is made once, outside the timing.
+void Redaction(benchmark::State &state, const Cas *cas)
+{
+    const RapportNarration rapport = VerifieNarration(cas->texte, cas->dossier);
+    if (Compte(rapport) != cas->attendu) {
+        state.SkipWithError("the check did not make the remarks expected of this narration");
+        return;
+    }
+    for (auto _ : state) {
+        const QString texte = TexteRapport(rapport);
+        // The last line may end without a line break.
+        if (std::size_t(texte.count(QLatin1Char('\n'))) + 1 < rapport.remarques.size()) {
+            state.SkipWithError("the report has fewer lines than remarks");
+            break;
+        }
+    }
+    state.counters["remarks"] = double(rapport.remarques.size());
 }
 
 void Listing(benchmark::State &state, const std::string &dossier)
@@ -169,19 +250,24 @@
     QApplication app(argc, argv);
 
     const std::string dossier = entrees + "/verification";
-    static const std::string texte = PrepareDossier(entrees, dossier);
-    if (texte.empty()) {
-        std::fprintf(stderr, "bench_verification: cannot make %s\n", dossier.c_str());
+    const std::string dossierAbime = dossier + "-abimee";
+    static const Cas sain = PrepareDossier(entrees, dossier, false);
+    static const Cas abime = PrepareDossier(entrees, dossierAbime, true);
+    if (sain.texte.empty() || abime.texte.empty()) {
+        std::fprintf(stderr, "bench_verification: cannot make %s\n",
+                     (sain.texte.empty() ? dossier : dossierAbime).c_str());
         return 1;
     }
 
     auto regle = [](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
     };
-    regle(benchmark::RegisterBenchmark("verification/10000/quorvel", Verification, &texte, dossier));
+    regle(benchmark::RegisterBenchmark("verification/10000/quorvel", Verification, &sain));
     regle(benchmark::RegisterBenchmark("verification/10000/listing", Listing, dossier));
     regle(benchmark::RegisterBenchmark("verification/10000/entetes", Entetes, dossier));
-    regle(benchmark::RegisterBenchmark("verification/10000/annulation", Annulation, &texte, dossier));
+    regle(benchmark::RegisterBenchmark("verification/10000/annulation", Annulation, &sain.texte, dossier));
+    regle(benchmark::RegisterBenchmark("verification/10000/abimee", Verification, &abime));
+    regle(benchmark::RegisterBenchmark("verification/10000/texte", Redaction, &abime));
     const std::string vide = dossier + "-vide";
     std::error_code erreur;
     fs::create_directories(vide, erreur);
@@ -202,5 +288,9 @@
          "verification/10000/quorvel", "verification/10000/filelistbox", Figure::Information},
         {"Check stopped halfway: from the answer to the return", "verification/10000/annulation", "",
          Figure::Plafond, 50.0, "ms"},
+        {"Check of a damaged narration of 10,000 entries against the sound one", "verification/10000/abimee",
+         "verification/10000/quorvel", Figure::Information},
+        {"Wording of the damaged narration's report against its check", "verification/10000/texte",
+         "verification/10000/abimee", Figure::Information},
     });
 }
